An effect whose loudest sample falls inside the fade-in or the fade-out comes out quieter than its recipe asks for. `peakPercent` is meant to be the level of the loudest sample in the finished effect, but it is applied before the fades, which can then cut that sample down. Hard-starting hits are the most exposed, and they lose the balance set in the recipe. The loudest sample that remains after fading should sit at the recipe's peak. Such effects become louder, and a quiet tail may run slightly longer. Effects whose loudest sample lies clear of both fades must keep exactly the samples they have today.

`renderEffect` measures `peak` on the mix straight after the DC blocker and scales each sample by `target / peak`. It then finds `end` and applies both fades while it copies into the 16-bit result. The level is therefore right for the unfaded signal, and nothing checks it again once the fades have reduced some of the samples. If the loudest sample is one of the reduced ones, the finished effect never reaches `target`.

The fade-in is the likelier place for this. It covers the first 16 samples, and sample `i` keeps `i / 16` of its strength. A noise burst with little or no attack can easily have its largest value there, because its envelope is probably at or near full strength at once and only falls afterwards.

Take a recipe with `peakPercent` 70, so `target` is 22936. Suppose the largest magnitude is at sample 4, and the next largest that survives the fades scales to 12000 at sample 300. Today sample 4 is scaled to 22936 and then faded to 5734, so the effect peaks at 12000. That is about 37 percent of full scale instead of 70.

The fade-out has the same flaw, although it needs a sound that ends abruptly. With `end` at 100, `fadeOut` is 25, and sample 90 keeps 9/25 of its value. If the peak is there, 22936 becomes 8256, and the effect is only as loud as its next largest sample.

The simplest idea is to fade the raw mix first and measure the peak once at the end. I decide against it for two reasons. The trim compares scaled magnitudes with `AUDIBLE`, so it needs a level before `end` is known, and the fade-out needs `end`. Fading the raw integers would also change the rounding in the faded regions, so effects that are already correct would come out with slightly different samples.

Instead I put the measuring and scaling into one helper, `levelTo`, and call it before the fade-in, after the fade-in and after the fade-out. If a fade leaves the loudest sample alone, the measured peak already equals `target`, and `s * target / target` returns `s` exactly. The later calls then change nothing, so an effect whose loudest sample is clear of both fades keeps the samples it has now. The fades keep their formulas and their order, so their rounding stays the same too.

In the first example, the second `levelTo` finds 12000 as the peak. Sample 300 becomes 22936, and sample 4 goes from 5734 to 10959. The effect now peaks at the recipe's level, and the start is still softened relative to the rest. No sample can exceed `target`, because the peak is always measured on the same values that are then scaled, so the cast to `int16_t` is as safe as it is today.

The trim has to come after the second levelling. In that example the gain is about 1.9, so a tail sample of magnitude 1 stays at 1 after truncation, but a larger gain can lift it to 2 or more, and it should then be kept. Finding `end` on the levelled mix handles this, and such an effect may run a little longer. I resize `mix` to `end` before the fade-out so that the last measurement covers just the samples that are returned. The end is not searched again after the last levelling, since the fade-out has already shaped that end.

A few small cases need care. A silent mix still starts with a peak of 1, so the division is defined, `end` stays 0 and the result is empty. An effect shorter than 16 samples needs the fade-in loop bounded by `length`. When `end` is below 4, `fadeOut` is 0 and the fade-out loop does not run, so dividing by `fadeOut` directly is safe without the `std::max`. If the fades leave nothing but zeros, there is no sample to raise and the effect stays silent.

The sound bank renders each sound through `renderEffect(recipeFor(i), sine)` and needs no change, because the signature and the sample format stay as they are. Some sounds may be louder relative to the others than before. That is what their recipes already ask for, although it still has to be checked by ear whether any `peakPercent` was tuned to make up for the loss.

A test should render a noise layer with no attack and a fast decay, using a seed that puts the largest value within the first 16 samples, and expect the largest output magnitude to equal `32767 * peakPercent / 100`. A second test should use a layer with a hold and no decay whose peak falls in the last quarter of a short effect. A third should compare an effect that peaks well inside its length with its present samples and expect them to be identical. The first sample should still be zero, and so should the last one whenever the effect has at least 4 samples.

@@ -1,4 +1,4 @@
-// An effect made from its recipe: layers rendered and summed, then levelled, trimmed and faded.
+// An effect made from its recipe: layers rendered and summed, then faded, trimmed and levelled.
 #include "sound/effect_recipe.h"
 
 #include <algorithm>
@@ -48,6 +48,15 @@
     }
 }
 
+// Scales the mix so that its loudest sample has the magnitude target. A mix already at that level
+// comes through unchanged, sample for sample.
+void levelTo(int64_t target, std::vector<int32_t>& mix) {
+    // Starting the peak at 1 keeps the division below defined for a silent mix.
+    int32_t peak = 1;
+    for (const int32_t s : mix) peak = std::max(peak, std::abs(s));
+    for (int32_t& s : mix) s = static_cast<int32_t>(s * target / peak);
+}
+
 }  // namespace
 
 std::vector<int16_t> renderEffect(const Recipe& recipe, const SineTable& sine) {
@@ -61,38 +70,43 @@
     for (int i = 0; i < recipe.layerCount; ++i) addLayer(recipe.layers[static_cast<size_t>(i)], sine, mix);
 
     DcBlocker dc;
-    // Starting the peak at 1 keeps the division below defined for a silent mix.
-    int32_t peak = 1;
-    for (int32_t& s : mix) {
-        // The offset is removed before the peak is measured, so the scaling sees the signal as it
-        // will sound.
-        s = dc.step(s);
-        peak = std::max(peak, std::abs(s));
-    }
+    // The offset is removed before the peak is measured, so the scaling sees the signal as it
+    // will sound.
+    for (int32_t& s : mix) s = dc.step(s);
     // peakPercent 70 gives a target of 22936.
     const int64_t target = int64_t{32767} * recipe.peakPercent / 100;
+    levelTo(target, mix);
+    for (int32_t i = 0; i < std::min(FADE_IN, length); ++i) {
+        // The fade-in is linear: sample 0 is silent and sample 8 is at half strength.
+        int32_t& s = mix[static_cast<size_t>(i)];
+        s = s * i / FADE_IN;
+    }
+    // A hard start can have its loudest sample inside the fade-in, so the level is set again. The
+    // trim comes after that, because a raised tail may have become audible.
+    levelTo(target, mix);
+
     int32_t end = 0;
     for (int32_t i = 0; i < length; ++i) {
-        int32_t& s = mix[static_cast<size_t>(i)];
-        s = static_cast<int32_t>(s * target / peak);
         // end is one past the last sample of magnitude 2 or more. If no sample reaches that, end
         // stays 0 and an empty effect comes back.
-        if (std::abs(s) >= AUDIBLE) end = i + 1;
+        if (std::abs(mix[static_cast<size_t>(i)]) >= AUDIBLE) end = i + 1;
     }
+    mix.resize(static_cast<size_t>(end));
 
-    std::vector<int16_t> samples(static_cast<size_t>(end));
     // The fade-out is 5 ms or a quarter of the trimmed effect, whichever is shorter, so a short
     // effect is not mostly fade.
     const int32_t fadeOut = std::min(FADE_OUT, end / 4);
-    for (int32_t i = 0; i < end; ++i) {
-        int64_t s = mix[static_cast<size_t>(i)];
-        // The fade-in is linear: sample 0 is silent and sample 8 is at half strength.
-        if (i < FADE_IN) s = s * i / FADE_IN;
+    for (int32_t i = end - fadeOut; i < end; ++i) {
         // With fadeOut 4 and end 100, sample 96 keeps 3/4 and sample 99 becomes 0, so the effect
         // ends on exactly zero.
-        if (end - i <= fadeOut) s = s * (end - 1 - i) / std::max(fadeOut, 1);
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(s);
+        int32_t& s = mix[static_cast<size_t>(i)];
+        s = s * (end - 1 - i) / fadeOut;
     }
+    // An abrupt end can have its loudest sample inside the fade-out.
+    levelTo(target, mix);
+
+    std::vector<int16_t> samples(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) samples[i] = static_cast<int16_t>(mix[i]);
     return samples;
 }
 
